ServerCipher takes AES keys of 16, 24 and 32 bytes, but the valid keys in its tests are all 32 bytes long. A fault in either shorter size would go unnoticed, although any client that uses such a key depends on it. The tests should hold each of the three sizes to results published independently of our code. They should also show that padding, text length and deciphering work alike for all three. Keys one byte shorter or longer than a valid size should be shown to be refused, both when enciphering and when deciphering.

The interface of `ServerCipher` promises more than its tests check. It says that the key text's bytes are the key as they are, with 32 bytes for AES-256, and that 16 and 24 bytes are taken too. The two key constants in the test, `kRedeemKey` and `kDefaultKey`, are both 32 characters long. The fixed cipher texts come from `openssl enc -aes-256-ecb`, which is again the 32-byte size. The shorter sizes are therefore promised but not exercised.

That gap matters because the key sizes do not follow the same path inside AES. The key schedule differs between 16, 24 and 32 bytes, and so does the number of rounds: 10, 12 and 14. An implementation can be right for 32 bytes and wrong for 24. It probably also has to select something by key length, and a mistake in that selection would show only with a shorter key.

A round trip alone is not enough to close the gap. If `Encrypt` and `Decrypt` shared the same mistake for 24-byte keys, every text would still come back intact, while another client would be unable to read it. I need expected values from outside this code, as the openssl pairs already provide for the 32-byte size.

I could produce more openssl pairs, but the AES standard already has what I need. FIPS 197 works through one example for each key size in Appendix C. It uses the same plain block each time, 00 11 22 up to ff, and keys that count 00 01 02 and on. These values are published, and anyone can compare them with the document. They also suit the purpose because each shorter key is the beginning of the longer ones, so a cipher that cut a 24-byte key down to 16 bytes would give the 16-byte answer and fail.

The standard's examples have no padding, while `Encrypt` always pads. A plain text of 16 bytes gains a whole block, so the cipher text decodes to 32 bytes, of which only the first 16 come from the standard. In ECB mode each block is enciphered on its own, so the first block can be compared directly. With the 16-byte key it must begin 69 C4 E0 D8 and end C5 5A. I get the raw bytes through `Base64Decode` and compare `substr(0, 16)`. I leave the second block out of this comparison and say why in the comment.

One thing deserves a check here: the example's plain block is not valid UTF-8, while the interface speaks of UTF-8 text. The documented failures do not include bad UTF-8, and the cipher works on bytes, so `Encrypt` should take the block. I do not ask `Decrypt` for that block back, because the round trips in the length test cover deciphering with plain ASCII.

The length test is the natural place for the rest of the valid cases. It enciphers its table of lengths under `kDefaultKey` only. Take the row of 16 plain bytes and 44 characters: today it is checked once, with a 32-byte key, and only the size of the result is compared. Running the table for each key in `kKeysOfEachSize` checks that row three times, and the answer must be 44 each time because the AES block is 16 bytes whatever the key. The test also deciphers each result and compares it with the plain text. That covers the removal of padding at 15, 16, 31, 32, 47 and 48 bytes, on both sides of the block borders, for every key size.

Wrong key sizes need closer cases as well. The check that ends the refusal test tries `Encrypt` with a key text of 30 characters, which is two bytes away from the nearest valid size. The more likely mistake is a comparison that is off by one, or one that accepts anything long enough and ignores the rest. Starting from each valid key, I try the key without its last byte and the key with one byte more, which gives 15, 17, 23, 25, 31 and 33 bytes. The existing 30-character check stays.

For `Decrypt`, the choice of text decides whether the refusal proves anything. A text made under some unrelated key would probably fail on its padding even if the size check were missing. I therefore encipher `LEVEL_UP` under the valid key first and then decipher it with that key plus one byte. If `Decrypt` read only the first 16 bytes of a 17-byte key, it would succeed and return `LEVEL_UP`, and the test would fail as it should. The key that lacks a byte is a weaker case on this side, since a filled-up key would probably be caught by the padding anyway, but `Encrypt` has no such second barrier and covers that direction.

I considered checking that a text made under a 16-byte key is refused under the valid 24-byte key. I leave that out. Deciphering with a wrong key can, by chance, end in bytes that look like correct padding, so the refusal is not certain for a pair I have not worked out beforehand. Every refusal I add rests on the size of the key, which does not depend on chance.

The counting keys need the same loop that the Base64 round trip uses to build its 256 byte values. I move that loop into a small helper, `CountingBytes`, and let both tests call it, so the round trip still gets the bytes 0 to 255 in order. The comment at the top that sums up the tests also has to mention the published examples and the refused key sizes. Nothing outside the tests changes. If one of the new checks does fail, the cause should be sought in the cipher first, because the expected blocks come from the standard.

@@ -1,7 +1,8 @@
 /*
  * Pins down the cipher's text form: AES in ECB mode with PKCS#7 padding, written as Base64. Fixed
- * pairs are checked in both directions, lengths are checked around the block borders, and damaged
- * or foreign texts must come back as errors rather than as wrong plain text. The last test
+ * pairs are checked in both directions, the AES standard's own examples are checked for each key
+ * size, lengths are checked around the block borders, and damaged or foreign texts and keys of a
+ * wrong size must come back as errors rather than as wrong plain text. The last test
  * exercises the Base64 pair without the cipher.
  */
 #include "server/ServerCipher.h"
@@ -15,7 +16,42 @@
 const std::string kRedeemKey = "e8f27a4c19d05b3e6a7c2f81d49b0e53";
 const std::string kDefaultKey = "7c1e5f03ab8d4e62b90f1a7d3c5e8b24";
 
+// One key of each size that AES knows: 16, 24 and 32 bytes.
+const std::string kKeysOfEachSize[] = {kDefaultKey.substr(0, 16), kDefaultKey.substr(0, 24),
+                                       kDefaultKey};
+
+// The bytes 0, 1, 2 and on, as many as asked for.
+std::string CountingBytes(size_t count) {
+    std::string bytes;
+    for (size_t b = 0; b < count; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 } // namespace
+
+// The examples of FIPS 197, the AES standard, Appendix C: one plain block under the keys 00 01 02
+// and on, of 16, 24 and 32 bytes. The standard does not pad, so only the first of the two cipher
+// blocks comes from it; the second is the padding that a full block gains.
+TEST(ServerCipher, MatchesTheStandardsExampleForEachKeySize) {
+    // 00 11 22 and on, up to ff.
+    std::string plain;
+    for (int i = 0; i < 16; ++i) plain += static_cast<char>(i * 0x11);
+    const struct {
+        size_t keyBytes;
+        std::string firstBlock;
+    } cases[] = {
+        {16, "\x69\xC4\xE0\xD8\x6A\x7B\x04\x30\xD8\xCD\xB7\x80\x70\xB4\xC5\x5A"},
+        {24, "\xDD\xA9\x7C\xA4\x86\x4C\xDF\xE0\x6E\xAF\x70\xA0\xEC\x0D\x71\x91"},
+        {32, "\x8E\xA2\xB7\xCA\x51\x67\x45\xBF\xEA\xFC\x49\x90\x4B\x49\x60\x89"},
+    };
+    for (const auto& c : cases) {
+        auto cipher = ServerCipher::Encrypt(plain, CountingBytes(c.keyBytes));
+        ASSERT_TRUE(cipher.Ok()) << cipher.Error();
+        auto bytes = ServerCipher::Base64Decode(*cipher);
+        ASSERT_TRUE(bytes.Ok()) << bytes.Error();
+        EXPECT_EQ(bytes->substr(0, 16), c.firstBlock) << c.keyBytes << " byte key";
+    }
+}
 
 // Cipher texts made independently with the openssl command line
 // (openssl enc -aes-256-ecb -K <key bytes in hex> -base64 -A), so the game and
@@ -51,10 +87,18 @@
     const struct {
         size_t plainBytes, cipherChars;
     } cases[] = {{0, 24}, {15, 24}, {16, 44}, {31, 44}, {32, 64}, {47, 64}, {48, 88}};
-    for (const auto& c : cases) {
-        auto cipher = ServerCipher::Encrypt(std::string(c.plainBytes, 'x'), kDefaultKey);
-        ASSERT_TRUE(cipher.Ok());
-        EXPECT_EQ(cipher->size(), c.cipherChars) << c.plainBytes << " bytes";
+    // The block has 16 bytes whatever the size of the key, so the same lengths hold for each.
+    for (const auto& key : kKeysOfEachSize) {
+        for (const auto& c : cases) {
+            const std::string plain(c.plainBytes, 'x');
+            auto cipher = ServerCipher::Encrypt(plain, key);
+            ASSERT_TRUE(cipher.Ok()) << cipher.Error();
+            EXPECT_EQ(cipher->size(), c.cipherChars)
+                << c.plainBytes << " bytes, " << key.size() << " byte key";
+            auto back = ServerCipher::Decrypt(*cipher, key);
+            ASSERT_TRUE(back.Ok()) << back.Error();
+            EXPECT_EQ(*back, plain);
+        }
     }
 }
 
@@ -85,11 +129,20 @@
     for (const auto& c : cases) EXPECT_FALSE(ServerCipher::Decrypt(c.text, c.key).Ok()) << c.why;
     // This key text has 30 characters.
     EXPECT_FALSE(ServerCipher::Encrypt("x", "a key that is not 16, 24 or 32").Ok());
+    // One byte to either side of each good size. The text is made under the good key, so a cipher
+    // that only ignored the extra byte would decipher it and be caught here.
+    for (const auto& key : kKeysOfEachSize) {
+        auto cipher = ServerCipher::Encrypt("LEVEL_UP", key);
+        ASSERT_TRUE(cipher.Ok()) << cipher.Error();
+        for (const auto& wrong : {key.substr(0, key.size() - 1), key + "k"}) {
+            EXPECT_FALSE(ServerCipher::Encrypt("LEVEL_UP", wrong).Ok()) << wrong.size();
+            EXPECT_FALSE(ServerCipher::Decrypt(*cipher, wrong).Ok()) << wrong.size();
+        }
+    }
 }
 
 TEST(ServerCipher, Base64RoundTripsEveryByte) {
-    std::string bytes;
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string bytes = CountingBytes(256);
     // 37 leaves 1 when divided by 3, so the lengths 0, 37, 74 and on go through the three Base64
     // endings: no fill, two fill characters, one.
     for (size_t n = 0; n <= bytes.size(); n += 37) {
